PTPWaitForRecMode sleeps a fixed interval, normally 100 ms, between mode queries. A camera that reaches record mode just after a query therefore goes unnoticed for most of that time. The same fixed sleep also carries a limited wait past its limit: 250 ms is given up only at about 300 ms.

Please add a build setting, QK_REC_MODE_FIRST_POLL_MS, that lets a build start with a shorter interval which grows to today's. Its default should keep today's polling interval. Sleeping should also no longer carry a limited wait past its limit, whatever the setting.

The limited PTPWaitForRecMode sends one PTP_QKM_GetMode query per turn of its loop, compares the elapsed time with the limit, and then sleeps for recModePoll. That constant is 100 ms, or QK_CHAIN_WAIT_MAX_MS when a build sets that lower. The sleep is the same on every turn and takes no account of how much of the limit is left.

This has two consequences. The first is latency: if the camera enters record mode 5 ms after the first query, the next query comes only at about 100 ms, so roughly 95 ms are lost. The second is overshoot: the comment above the limit check says that a 250 ms limit gives queries at about 0, 100, 200 and 300 ms before QK_NOT_READY. The caller asks for 250 ms and waits about 50 ms longer, purely because of the last sleep.

For the latency I want an interval that starts short and grows. Lowering QK_CHAIN_WAIT_MAX_MS already shortens the polls, but it does so for the whole wait, so a camera that takes seconds to switch gets a query every few milliseconds until it is done. Its own comment also describes it as a cap for builds whose camera is a script, and its name suggests that it probably governs other waits as well. A separate setting leaves that cap to its present purpose.

QK_REC_MODE_FIRST_POLL_MS follows the same #ifndef pattern and defaults to 100. recModeFirstPoll is the smaller of that value and recModePoll, so a build that sets only QK_CHAIN_WAIT_MAX_MS to 20 still sleeps 20 ms from the start. With the defaults the first interval equals the longest one, doubling it is capped straight back to 100 ms, and the polling rhythm is what it is today. I prefer this to a shorter default because a shorter default would send more queries in every existing build, and scripted cameras may depend on how many arrive.

NextRecModePoll doubles the interval and caps it at recModePoll. Doubling reaches the cap in a few turns, so the extra traffic is confined to the start of the wait. With a first interval of 10 ms and the usual cap, the sleeps are 10, 20, 40, 80 and then 100 ms, which puts the queries at about 0, 10, 30, 70, 150 and 250 ms if I ignore the time each query takes. The camera that is ready at 5 ms is then noticed at about 10 ms instead of 100 ms. A zero would stay zero however often it is doubled, and the loop would query without a pause, so a static_assert rejects any value below 1 at compile time.

For the overshoot, RecModeSleep returns the smaller of the current interval and limit minus waited. With the default settings and a 250 ms limit, the queries now run at about 0, 100, 200 and 250 ms. That is still four queries, but the last one comes when the limit is reached rather than 50 ms later. I keep that final query instead of returning as soon as the next full sleep would not fit, because giving up at 200 ms would ignore a camera that becomes ready at 230 ms.

The rounding works out in the right direction. waited is cut down to whole milliseconds, so limit minus waited is never less than the time really left. After a shortened sleep the next measurement therefore reaches the limit, and the loop does not spin through a run of tiny sleeps at the end. A zero limit still queries once and returns QK_NOT_READY before it gets to the sleep, because the check stays ahead of it. The limit bounds only the sleeping: a query that is itself slow can still finish after the limit.

The unlimited overload passes milliseconds::max() as the limit. Since waited is not negative, the subtraction cannot overflow, and the result is far larger than any poll interval, so those sleeps are never shortened. The soak bench calls this overload, and with the default setting it keeps its steady interval. Everything stays in milliseconds, which respects the existing remark that max() would overflow in finer units.

Both signatures, the result codes and the error text stay as they are, so callers need no change. The comment on recModePoll has to say that it is now the longest interval, and the timing example at the limit check has to give 250 ms as the time of the last query.

A test should pin down that a camera which never reports record mode yields QK_NOT_READY no earlier than the limit, and that a zero limit sends exactly one query. An upper bound on the elapsed time needs generous slack, because sleep_for may oversleep on a busy machine. A build with a small first interval should also check that a camera which answers with record mode on the second query is noticed well before a full recModePoll has passed.

@@ -16,9 +16,17 @@
 #ifndef QK_CHAIN_WAIT_MAX_MS // capped in builds whose camera is a script
 #define QK_CHAIN_WAIT_MAX_MS 100
 #endif
-// Poll interval of 100 ms, or the QK_CHAIN_WAIT_MAX_MS value when that is set lower; a build
-// setting of 20 gives 20 ms sleeps between mode queries.
+#ifndef QK_REC_MODE_FIRST_POLL_MS // lowered in builds that want to notice record mode sooner
+#define QK_REC_MODE_FIRST_POLL_MS 100
+#endif
+static_assert(QK_REC_MODE_FIRST_POLL_MS > 0, "doubling a zero poll interval never makes it grow");
+// Longest poll interval: 100 ms, or the QK_CHAIN_WAIT_MAX_MS value when that is set lower; a build
+// setting of 20 gives sleeps of at most 20 ms between mode queries.
 constexpr auto recModePoll = std::chrono::milliseconds(std::min(100, QK_CHAIN_WAIT_MAX_MS));
+// Poll interval after the first mode query, never above the longest one. With the default setting
+// the two are equal, so the interval is the same from the first query on.
+constexpr auto recModeFirstPoll =
+    std::min(std::chrono::milliseconds(QK_REC_MODE_FIRST_POLL_MS), recModePoll);
 constexpr unsigned int shootFinishedBit = 0x02;
 constexpr unsigned int zoomFinishedBit = 0x08;
 
@@ -30,6 +38,22 @@
     std::vector<int> numbers(4, 0);
     std::sscanf(text, "%d.%d.%d.%d", &numbers[0], &numbers[1], &numbers[2], &numbers[3]);
     return numbers;
+}
+
+// The poll interval that follows `poll`: twice as long, up to recModePoll. With a longest interval
+// of 100 ms, 10 ms goes on to 20, 40 and 80 ms and then stays at 100 ms.
+std::chrono::milliseconds NextRecModePoll(std::chrono::milliseconds poll)
+{
+    return std::min(2 * poll, recModePoll);
+}
+
+// How long to sleep before the next mode query: the poll interval, or what is left of the limit
+// when that is shorter. Only called while waited < limit, so the result is positive for any
+// positive interval, and an unlimited wait's max() leaves the interval as it is.
+std::chrono::milliseconds RecModeSleep(std::chrono::milliseconds poll, std::chrono::milliseconds waited,
+                                       std::chrono::milliseconds limit)
+{
+    return std::min(poll, limit - waited);
 }
 
 } // namespace
@@ -104,12 +128,16 @@
     return QK_OK;
 }
 
-// With max() as the limit, the loop ends only on record mode or on a failed query.
+// With max() as the limit, the loop ends only on record mode or on a failed query, and no sleep
+// is cut short.
 QKResult DevicePTP::PTPWaitForRecMode() { return PTPWaitForRecMode(std::chrono::milliseconds::max()); }
 
+// Polls at recModeFirstPoll at first and ever more slowly up to recModePoll: a camera that is
+// nearly ready is noticed early, and a slow one is not flooded with queries.
 QKResult DevicePTP::PTPWaitForRecMode(std::chrono::milliseconds limit)
 {
     const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds poll = recModeFirstPoll;
     for (;;) {
         std::vector<int> mode;
         QKResult result = PTPQKMGet(PTP_QKM_GetMode, 1, &mode);
@@ -125,12 +153,16 @@
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
         // The check comes after each query, so a zero limit still queries once; with a 250 ms
-        // limit and 100 ms polls, queries run at about 0, 100, 200 and 300 ms before QK_NOT_READY.
+        // limit and steady 100 ms polls, queries run at about 0, 100, 200 and 250 ms before
+        // QK_NOT_READY.
         if (waited >= limit) {
             QK_LOG_ERR("PTPWaitForRecMode: no record mode after %lld ms", (long long)limit.count());
             return QK_NOT_READY;
         }
-        std::this_thread::sleep_for(recModePoll);
+        // waited is rounded down, so a sleep cut short still ends at the limit or just after it,
+        // and the query that follows is the last one.
+        std::this_thread::sleep_for(RecModeSleep(poll, waited, limit));
+        poll = NextRecModePoll(poll);
     }
 }
 
